When the node secret file holds text that is not a valid node secret, a fresh secret replaces it and the old text is lost. Keep an owner-only copy beside the file first, unless it is blank. If copying fails, return that error and leave the file alone.

Today load_or_create_node_secret trims the text of an existing file and returns it when is_node_secret accepts it. Otherwise control falls through to the generation of a new secret, which is then written to the same path. Nothing looks at the rejected text again. The node id is derived from the secret, so one stray character in the file costs the installation its id, and the operator has nothing left to repair it from.

I keep the check itself as strict as it is and save the rejected text instead. Guessing what a damaged secret was meant to be could silently yield a wrong identity, whereas a copy lets the operator decide. The copy goes through write_file_atomic with kOwnerOnlyMode, because the text may still be almost the whole secret. It holds the untrimmed file content, and its name is the original path with ".unfit" appended. Returning an error when the file is unfit would also protect the text, but it would stop callers that get a working secret today.

If the copy cannot be written, I return that error before any new secret exists, so the original file stays as it was. This is a new way to fail, though a folder that refuses the copy would probably refuse the new secret too. A blank file has nothing worth saving, so it gets no copy. A later unfit file overwrites an earlier copy, which I accept: the latest text is the one about to be lost. The copy is made before os_random is called, so a random source failure can leave a harmless copy next to an untouched file.

Take a valid 43-character secret with "=" appended. The "=" makes it unfit, so at present the text is simply dropped; with the change, node-secret.unfit holds all of it, and a new secret is still returned. A file with just "\n" trims to empty and gives a new secret and no copy, as a missing file does. A test should pin down both cases, the exact bytes of the copy, and that a valid secret is returned without a copy appearing.

@@ -26,6 +26,16 @@
 constexpr int kNodeIdRounds = 100000;
 constexpr std::size_t kNodeIdWidth = 13;
 constexpr std::size_t kSecretBytes = 32;
+// Added to the secret file's name for the copy of a text that was unfit.
+constexpr std::string_view kUnfitSuffix = ".unfit";
+
+// Copies the text of an unfit secret file beside it, before a new secret takes
+// its place; an earlier copy is replaced.
+Status<> keep_unfit_secret(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::path copy = path;
+  copy += kUnfitSuffix;
+  return write_file_atomic(copy, text, kOwnerOnlyMode);
+}
 
 bool secret_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -48,6 +58,12 @@
   if (existing->has_value()) {
     const std::string_view trimmed = trim_white_space(**existing);
     if (is_node_secret(trimmed)) return std::string(trimmed);
+    // A blank file holds nothing to keep.
+    if (!trimmed.empty()) {
+      if (auto kept = keep_unfit_secret(path, **existing); !kept) {
+        return err(std::move(kept).error());
+      }
+    }
   }
   std::array<std::uint8_t, kSecretBytes> raw{};
   if (!platform::os_random(raw)) return err(std::string("CSPRNG failure"));
